The shortcut tests check the key encoding only at sample presses, so a wrong code for an untried letter, digit or function key would go unnoticed. Lookup by a stored value has no check at all, and only a few scan codes of the digit row are tried.

Please cover the digit, letter and function key ranges with the Ctrl, Shift and Alt combinations, and the keys just outside those ranges. Also cover lookup by stored value, the ten shifted digit keys, and near misses of each binding. A shortcut that silently stops working or fires the wrong action is hard to spot otherwise.

The encoding under test is a regular one. A stored value is the virtual-key code in the low byte, plus 0x4000 for Ctrl, 0x2000 for Shift and 0x8000 for Alt, and it exists for main-row digits, letters and F1 to F24. The parameterised cases check this one press at a time. That is good for recording specific numbers, but it says nothing about a key that nobody listed, so a slip in the middle of a range can go unseen.

The second gap is in the table test. It looks up each binding by its KeyPress and compares the row's storedKey with the encoding. FindKeyAction also has an overload that takes the 16-bit value directly, and the test never calls it, although it already has that value in stored. The press lookup probably goes through the stored-value one, but that is an implementation choice which the tests should not lean on.

The third gap is the digit row. The scan code test ends by checking that scanOf1 + 4 is '5' and that the codes on either side of the row give 0. A mapping that swapped two other digits would still satisfy those three lines. The reset actions depend on this mapping, because with Shift held the layout reports a symbol such as an ampersand, and only the scan code says which digit key is down.

For the encoding I prefer a loop over ranges to more rows in the case list. There are 60 keys in the three ranges and eight combinations of Ctrl, Shift and Alt, which makes 480 presses, and as named cases they would bury the ones that matter. Instead I describe each range by its first key, last key and first code, and let the expected value be that code plus the key's offset plus the modifier bits. A failure message then carries the key and the bits, which is enough to find the culprit.

I write the modifier bits as literal numbers in the expectation and not as kKeyCtrl, kKeyShift and kKeyAlt. If the test borrowed the constants, changing one of them would change both sides together and the check would still hold. The values are a stored format, so a test that pins them independently is worth the small repetition.

Two inputs show the arithmetic. Ctrl+Alt+Z has code 0x41 plus 25, which is 0x5A, and the bits 0xC000, so the expected value is 0xC05A. F13 with no modifier has code 0x70 plus 12, which is 0x7C. In the new loop both are derived from the first key of their range, so an off-by-one inside a range shows up at the exact key where it starts.

A range check alone does not show where a range stops. Qt gives digits and letters their ASCII values, so the neighbours are easy to name: slash and colon sit around the digits, and at and the left bracket sit around the letters. F25 follows F24. I add these five with Ctrl held to the named cases, each expecting -1, which in that table means no value. They belong there because each is a single press with its own reason, just like the Escape case beside them.

For lookup by stored value, the positive half is one more line in the table test: FindKeyAction(*stored) must return the same pointer as the press lookup. Comparing pointers is stronger than comparing action names, because it requires the very same row. It is also safe, since KeyActions returns a reference to one array and the stored values are required to be distinct. The negative half needs its own test, because the table test only walks combinations that exist.

That negative test starts with 0 and with the bare Ctrl bit, neither of which holds a key. It then takes each row of KeyActions and tries its value with the Ctrl bit flipped and with the Alt bit set. Bindings use Ctrl, or Ctrl with Shift, so neither result can be another row. For example, 0x404F is Ctrl+O. Flipping Ctrl gives 0x004F and setting Alt gives 0xC04F, and both must return nullptr.

The press side gets the matching treatment. The existing unbound test samples a few combinations, including Ctrl+F12 and Ctrl+Alt+O. I keep those and add a walk over kBindings that removes Ctrl, adds Alt and adds Meta, each time expecting nullptr. Every binding there holds Ctrl, so an exclusive or with Qt::ControlModifier does remove it, and that operator is available on the Qt flags type without any conversion to an integer.

Shift needs a different expectation. Toggling it on a digit binding reaches another real action, because Ctrl+1 and Ctrl+Shift+1 are both bound, so nullptr would be wrong. What must hold is that the two presses never reach the same row. I therefore compare the two lookups with EXPECT_NE. The keypad check is limited to the digit keys, because the contract rejects keypad digits and makes no such promise for letters or function keys.

For the digit row I list the ten keys in physical order with the symbol of a US layout, the digit and the reset action each must find. The scan code starts at scanOf1 and advances by one per key, which works on both platform branches because the codes from 1 to 0 are consecutive. Spelling out the actions matters here: the 7 key resets AcbResetKeyChange2 and the 8 key AcbResetKeyChange1, so a generated name would hide that reversed order.

As an example, the seventh entry is Qt::Key_Ampersand. Where scanOf1 is 10, its scan code is 16, the digit must be '7', and with Ctrl+Shift the encoding is 0x6037, which belongs to AcbResetKeyChange2. At present no line at the end of that test asks about this scan code. I also check that an exclamation mark with the code just past the row finds nothing. This ties the mapping's 0 result to the lookup, so an unmapped code is not quietly treated as a digit.

I keep the row check inside the existing scan code test, because the platform values scanOf1 and scanOf0 are local to it, and repeating their platform branches elsewhere would create a second copy to maintain. The test is already excluded on macOS, so the added lines follow the same condition. The range test carries no scan codes and goes before that guard, so it runs on every platform. The comment at the top of the file also has to say what the tests now walk, otherwise it would describe only part of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard shortcut table. StoredKeyValue encodes a KeyPress (key, modifiers, optional
  * scan code) into a 16-bit value. FindKeyAction returns the row for a press, and that row's
- * storedKey must equal the press's encoding. The tests walk every expected binding, require
- * distinct stored values, check specific encodings and confirm that unbound or keypad presses find
- * nothing.
+ * storedKey must equal the press's encoding. The tests walk every expected binding by press and by
+ * stored value, require distinct stored values, check specific encodings and the whole digit,
+ * letter and function key ranges, map the digit row's scan codes and confirm that unbound or keypad
+ * presses and near misses of a binding find nothing.
  */
 #include "app/logic/KeyCommands.h"
 #include "tests/support/CaseName.h"
@@ -84,6 +85,8 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->action, b.action);
         EXPECT_EQ(action->storedKey, *stored);
+        // The stored value alone leads to the very same row.
+        EXPECT_EQ(FindKeyAction(*stored), action);
         EXPECT_EQ(HandlerName(action->handler), b.handler);
         seen.insert(std::string(action->action));
     }
@@ -134,8 +137,53 @@
         StoredCase{"CtrlShiftKeypad0", {Qt::Key_0, kCtrlShift | Qt::KeypadModifier, 19}, -1},
         StoredCase{"CtrlMeta1", {Qt::Key_1, kCtrl | Qt::MetaModifier}, -1},
         StoredCase{"CtrlEscape", {Qt::Key_Escape, kCtrl}, -1},
+        // The keys right before and after the digits and the letters, and the one after F24.
+        StoredCase{"CtrlSlash", {Qt::Key_Slash, kCtrl}, -1},
+        StoredCase{"CtrlColon", {Qt::Key_Colon, kCtrl}, -1},
+        StoredCase{"CtrlAt", {Qt::Key_At, kCtrl}, -1},
+        StoredCase{"CtrlBracketLeft", {Qt::Key_BracketLeft, kCtrl}, -1},
+        StoredCase{"CtrlF25", {Qt::Key_F25, kCtrl}, -1},
         StoredCase{"CtrlShiftExclam", {Qt::Key_Exclam, kCtrlShift}, -1}),
     corvanel::test::ByNameField);
+
+// Every digit, letter and function key under every combination of Ctrl, Shift and Alt. The bits are
+// written out instead of taken from the header, so that a changed constant fails here.
+TEST(StoredKeyRange, KeysFollowTheirVirtualKeyCodesUnderAllModifiers) {
+    struct KeyRange {
+        int firstKey;
+        int lastKey;
+        int firstCode;
+    };
+    const KeyRange ranges[] = {
+        {Qt::Key_0, Qt::Key_9, 0x30},
+        {Qt::Key_A, Qt::Key_Z, 0x41},
+        {Qt::Key_F1, Qt::Key_F24, 0x70},
+    };
+    struct ModifierBits {
+        Qt::KeyboardModifiers modifiers;
+        int bits;
+    };
+    const ModifierBits combinations[] = {
+        {{}, 0},
+        {kCtrl, 0x4000},
+        {Qt::ShiftModifier, 0x2000},
+        {Qt::AltModifier, 0x8000},
+        {kCtrlShift, 0x6000},
+        {kCtrl | Qt::AltModifier, 0xC000},
+        {Qt::ShiftModifier | Qt::AltModifier, 0xA000},
+        {kCtrlShift | Qt::AltModifier, 0xE000},
+    };
+    for (const auto& r : ranges) {
+        for (int key = r.firstKey; key <= r.lastKey; ++key) {
+            for (const auto& m : combinations) {
+                const int expected = r.firstCode + (key - r.firstKey) + m.bits;
+                EXPECT_EQ(StoredKeyValue(KeyPress{key, m.modifiers}),
+                          std::optional<uint16_t>(static_cast<uint16_t>(expected)))
+                    << "key " << key << ", modifier bits " << m.bits;
+            }
+        }
+    }
+}
 
 #if !defined(Q_OS_MACOS)
 // With Shift held the layout reports the shifted symbol; the digit key's scan code decides.
@@ -160,6 +208,36 @@
     EXPECT_EQ(MainRowDigitForScanCode(scanOf1 + 4), '5');
     EXPECT_EQ(MainRowDigitForScanCode(scanOf0 + 1), 0);
     EXPECT_EQ(MainRowDigitForScanCode(scanOf1 - 1), 0);
+    // A symbol on a key outside the row stays unbound.
+    EXPECT_EQ(FindKeyAction(KeyPress{Qt::Key_Exclam, kCtrlShift, scanOf0 + 1}), nullptr);
+
+    // The whole row from 1 to 0, with the symbols a US layout has on the shifted keys.
+    struct ShiftedKey {
+        int symbol;
+        char digit;
+        const char* action;
+    };
+    const ShiftedKey row[] = {
+        {Qt::Key_Exclam, '1', "AcbResetAParam1"},
+        {Qt::Key_At, '2', "AcbResetAParam2"},
+        {Qt::Key_NumberSign, '3', "AcbResetPParam1"},
+        {Qt::Key_Dollar, '4', "AcbResetPParam2"},
+        {Qt::Key_Percent, '5', "AcbResetPanpot1"},
+        {Qt::Key_AsciiCircum, '6', "AcbResetPanpot2"},
+        {Qt::Key_Ampersand, '7', "AcbResetKeyChange2"},
+        {Qt::Key_Asterisk, '8', "AcbResetKeyChange1"},
+        {Qt::Key_ParenLeft, '9', "AcbResetTempo1"},
+        {Qt::Key_ParenRight, '0', "AcbResetTempo2"},
+    };
+    quint32 scan = scanOf1;
+    for (const auto& k : row) {
+        SCOPED_TRACE(k.action);
+        EXPECT_EQ(MainRowDigitForScanCode(scan), k.digit);
+        reset = FindKeyAction(KeyPress{k.symbol, kCtrlShift, scan});
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(reset->action, k.action);
+        ++scan;
+    }
 }
 #endif
 
@@ -172,4 +250,32 @@
     EXPECT_EQ(FindKeyAction(KeyPress{Qt::Key_O, kCtrl | Qt::AltModifier}), nullptr);
 }
 
+// Each binding without its Ctrl, or with Alt or Meta on top, finds nothing, and a digit binding
+// does not answer to the keypad. Shift may lead to another action but never to the same one.
+TEST(KeyActionLookup, NearMissesOfABindingDoNotFindIt) {
+    for (const auto& b : kBindings) {
+        SCOPED_TRACE(b.action);
+        EXPECT_EQ(FindKeyAction(KeyPress{b.key, b.modifiers ^ Qt::ControlModifier}), nullptr);
+        EXPECT_EQ(FindKeyAction(KeyPress{b.key, b.modifiers | Qt::AltModifier}), nullptr);
+        EXPECT_EQ(FindKeyAction(KeyPress{b.key, b.modifiers | Qt::MetaModifier}), nullptr);
+        EXPECT_NE(FindKeyAction(KeyPress{b.key, b.modifiers ^ Qt::ShiftModifier}),
+                  FindKeyAction(KeyPress{b.key, b.modifiers}));
+        if (b.key >= Qt::Key_0 && b.key <= Qt::Key_9) {
+            EXPECT_EQ(FindKeyAction(KeyPress{b.key, b.modifiers | Qt::KeypadModifier}), nullptr);
+        }
+    }
+}
+
+// The same for stored values: no key at all, or a row's value with Ctrl flipped or Alt set.
+TEST(KeyActionLookup, UnboundStoredValuesFindNothing) {
+    EXPECT_EQ(FindKeyAction(uint16_t{0}), nullptr);
+    EXPECT_EQ(FindKeyAction(kKeyCtrl), nullptr);
+    for (const auto& a : KeyActions()) {
+        const auto withoutCtrl = static_cast<uint16_t>(a.storedKey ^ kKeyCtrl);
+        const auto withAlt = static_cast<uint16_t>(a.storedKey | kKeyAlt);
+        EXPECT_EQ(FindKeyAction(withoutCtrl), nullptr) << a.action;
+        EXPECT_EQ(FindKeyAction(withAlt), nullptr) << a.action;
+    }
+}
+
 } // namespace
